The check whether a press lies within reach of a point is spelled out separately for an arc's bends and a figure's middle, and the middle's row bounds are written by hand. State this rule once, so the two cannot drift apart. What a press hits must stay the same.

A press counts as on a point when its column and its row both lie in an open interval around that point. The code states this twice. `bend_at` calls `beside` for the column and again for the row, inside a negated, two-line loop condition. `part_at` calls `beside` for the column of the middle, but writes the row test out as `centre.y - t < y && y < centre.y + t`. That is exactly the body of `beside` with `t` as the reach. If someone changed one of the bounds to be inclusive, the middle and the bends would quietly disagree.

I want one predicate that takes the point, the press and a reach for each axis. Two reaches are necessary because the middle uses `grab_reach` for columns and the tolerance `t` for rows, while a bend uses `grab_reach` for both. Replacing only the handwritten row test with `beside` would be smaller, but the pairing of the two axes would still be repeated. The head and the end are different: the end's rows, for example, include `y2` itself, so their tests do not fit this predicate and I leave them alone. The parameters of `beside` are called `column` and `x` although it already serves rows too, so I give them names that suit either axis.

The results stay the same. Take a middle at (100, 50) with `t` equal to 5 and `grab_reach` equal to 2. A press at (101, 54) satisfies 98 < 101 < 102 and 45 < 54 < 55, so it gives `FigurePart::middle` before and after. A press at (101, 55) fails the row test in both versions, because 55 < 55 is false. For a bend at (30, 40), a press at (31, 41) hits and one at (32, 40) misses, as today.

`bend_at` still returns the number of bends when none is hit, including 0 for a figure without bends, because the loop keeps its bound check first. A test should pin down the last accepted and the first rejected position on each axis, for the middle with a `t` that differs from `grab_reach`, so that swapped reaches would show up. `part_at` is already tested directly with both buttons, and its signature does not change.

@@ -20,8 +20,13 @@
 constexpr int least_tolerance = 2;       // rows
 constexpr double tolerance_share = 0.1;  // of a figure's height
 
-bool beside(int column, int x, int reach) {
-  return column - reach < x && x < column + reach;
+bool beside(int centre, int position, int reach) {
+  return centre - reach < position && position < centre + reach;
+}
+
+// Whether a press is on a point: beside it by less than `columns` and by less than `rows`.
+bool is_on(const FigureAnchor& point, const PointerEvent& press, int columns, int rows) {
+  return beside(point.x, press.x, columns) && beside(point.y, press.y, rows);
 }
 
 constexpr double ink_reach = 4;  // pixels
@@ -29,9 +34,7 @@
 // Which of an arc's bends a press is on; as many as there are for none.
 std::size_t bend_at(const Vobj& arc, const PointerEvent& press) {
   std::size_t bend = 0;
-  while (bend < arc.bends.size() && !(beside(arc.bends[bend].x, press.x, grab_reach) &&
-                                      beside(arc.bends[bend].y, press.y, grab_reach)))
-    ++bend;
+  while (bend < arc.bends.size() && !is_on(arc.bends[bend], press, grab_reach, grab_reach)) ++bend;
   return bend;
 }
 
@@ -51,7 +54,7 @@
   const int t = tolerance_of(figure);
   // The middle is tested first and for any button, so it takes priority over the head and the end
   // when they overlap.
-  if (beside(centre.x, x, grab_reach) && centre.y - t < y && y < centre.y + t) {
+  if (is_on(centre, press, grab_reach, t)) {
     return FigurePart::middle;
   }
   const bool in_head = figure.y1 <= y && y < figure.y1 + t;
